Variation selectors and tag characters in drawn texts show up as replacement characters. A file name that holds an ideograph followed by U+E0100, or a subdivision flag built from tag characters, gets a U+FFFD for each of them whenever the fonts have no visible glyph for it. These characters only modify the one before them and have no picture of their own. With a font set attached, U+FE00 to U+FE0F, U+E0020 to U+E007F and U+E0100 to U+E01EF should draw nothing and take no width once the atlas is next updated. Texts that differ only in such a character must still have different drawn copies.

A drawn text hands `FontSet::drawn_code_point` only code points that are neither ASCII nor in `emoji_table()`. Above U+FFFF, the function stores a private-use code point in `wide` and sets `pending` only when `face_for` finds a loaded face with a glyph for it. Up to U+FFFF, it returns the code point itself and queues it in `extra` under the same condition. Both paths assume that a character without a font glyph is a character we fail to draw, so the toolkit's fallback glyph is the right answer for it.

That assumption is wrong for variation selectors and tag characters. They say something about the character before them and have no shape. A CJK font probably handles U+E0100 through its variation data rather than as an ordinary glyph, so `face_for` most likely returns null and nothing is ever built. A symbol font may map the tag characters to empty outlines. In that case `face_for` succeeds, but as far as I know `reserve_custom_glyph` reserves nothing for a face without pixels, so the code point still ends up without a glyph. Either way the user sees U+FFFD.

Take an ideograph followed by U+E0100, where the selector is the first wide code point of the session. `drawn_code_point` returns U+E100, which is `kRuntimeGlyphBase` plus zero. Today, if no face has the selector, `pending` stays as it was and U+E100 keeps falling back to U+FFFD. With the change the function still returns U+E100, but it also records that value in `blank` and sets `pending`. The next `build` then gives U+E100 a glyph with an advance of 0 in the font of every size, so the ideograph stands alone.

The low range works the same way without the mapping. For U+2764 followed by U+FE0E, the function returns U+FE0E both before and after the change. Today a face that has U+FE0E gets it queued in `extra`, and without such a face it falls back for good. With the change it goes into `blank` whatever the faces contain, so the result no longer depends on which fonts are installed. The `asked` test still comes first, so the code point is queued only once.

The obvious alternative is to drop these characters from the drawn copy, which is what already happens to U+FE0F and U+200D. That decision is made outside this file, and it also has a cost: the toolkit derives widget ids from the drawn copy, so two names that differ only in a selector would collide. Leaving the returned code points alone and changing only the glyph keeps the copies distinct. The two names do look alike on screen, but the same is already true of names that differ only in U+FE0F.

For the glyph itself I reuse the custom rectangle path, because `build` already collects `CustomGlyph` entries and hands them to `draw_custom_glyphs`. The toolkit does not accept an empty rectangle, so `reserve_blank_glyph` asks for one pixel with zero advance and stores a null `face`. After packing, `draw_custom_glyphs` recognises the null `face` and collapses the quad by setting `X1` to `X0` and `Y1` to `Y0`. Collapsing it is safer than relying on a transparent pixel, because texture filtering at a fractional position could otherwise pick up a neighbouring glyph. The null check has to come before the bitmap call, which dereferences `e.face`.

The loop over `wide` needs care too. A blank code point for a modifier above U+FFFF is present in both `wide` and `blank`, and a font could in principle have a visible glyph for a tag character. The loop would then reserve a second rectangle for the same private-use code point. So the loop treats an invisible modifier as having no face, and only the loop over `blank` supplies its glyph.

I keep the ranges narrow on purpose. Direction marks, zero-width spaces and other format characters are also invisible, but they do not simply modify the character before them, and showing that they are present can be useful. They keep their current treatment. The three ranges cover the selectors up to U+FFFF, the selectors above it, and the tags from U+E0020 to U+E007F.

The cost is an atlas rebuild the first time each such character is met, the same price as for any other new glyph. It is paid once per code point, because `wide` and `asked` remember what has been seen. Until that rebuild the character still draws as U+FFFD, like any queued glyph. Each wide modifier also takes one private-use code point, but it already does that today. If those run out, the function still returns `kReplacementChar`.

A test should ask for U+E0100 and U+FE0E with a font set attached, check that `glyphs_pending` becomes true, and call `update_atlas`. In the font of each size, `FindGlyphNoFallback` should then find both drawn code points with `AdvanceX` equal to 0 and `X0` equal to `X1`. Asking again must leave nothing pending. It should also check that U+E0100 and U+E0101 return different code points, and that a code point just outside the ranges, such as U+E01F0, queues nothing when no font has it.

@@ -26,6 +26,24 @@
 constexpr uint32_t tag(const char (&t)[5]) {
     return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) | (uint32_t(uint8_t(t[2])) << 8) |
            uint32_t(uint8_t(t[3]));
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that only modify the one before them and have no picture of their own.
+constexpr CodePointRange kInvisibleModifiers[] = {
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0020, 0xE007F},  // tags, which spell the region of a subdivision flag
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256, used after ideographs
+};
+
+bool is_invisible_modifier(char32_t cp) {
+    for (const CodePointRange& r : kInvisibleModifiers) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
 }
 
 // Where face `face` starts, after checking the collection header.
@@ -102,6 +120,9 @@
     std::set<char32_t> asked;
     // Code points above U+FFFF met at run time, each drawn through its private-use code point.
     std::map<char32_t, ImWchar> wide;
+    // The drawn code points of the invisible modifiers met at run time (private-use ones for those
+    // above U+FFFF): every size gets a glyph for them that draws nothing and has no width.
+    std::vector<ImWchar> blank;
     bool pending = false;
     // Glyph ranges of the current atlas (it points into them).
     std::vector<std::unique_ptr<ImVector<ImWchar>>> ranges;
@@ -137,11 +158,11 @@
     return nullptr;
 }
 
-// A glyph drawn from a font file into a custom atlas rectangle: the emoji of the program's texts and
-// the code points above U+FFFF met at run time.
+// A glyph with a custom atlas rectangle: the emoji of the program's texts and the code points above
+// U+FFFF met at run time, drawn from a font file, and the blank glyphs of invisible modifiers.
 struct CustomGlyph {
     ImFont* font;
-    const LoadedFace* face;
+    const LoadedFace* face;  // null for a blank glyph
     char32_t codepoint;  // in the font file
     ImWchar drawn;       // its private-use code point
     int rect_id;
@@ -178,14 +199,29 @@
     out.push_back({font, face, cp, drawn, id, y0, scale});
 }
 
+// Reserves a glyph that draws nothing and has no width. The toolkit takes no empty rectangle, so it
+// gets one pixel; draw_custom_glyphs empties the quad.
+void reserve_blank_glyph(ImFontAtlas& atlas, ImFont* font, ImWchar drawn, std::vector<CustomGlyph>& out) {
+    const int id = atlas.AddCustomRectFontGlyph(font, drawn, 1, 1, 0.0f, ImVec2(0.0f, 0.0f));
+    out.push_back({font, nullptr, drawn, drawn, id, 0, 0.0f});
+}
+
 // Rasterises the custom glyphs into their rectangles (white, coverage as alpha) and moves each glyph
-// onto its font's baseline.
+// onto its font's baseline; a blank glyph gets an empty quad instead.
 void draw_custom_glyphs(ImFontAtlas& atlas, const std::vector<CustomGlyph>& glyphs, unsigned char* pixels,
                         int width) {
     std::vector<uint8_t> coverage;
     for (const CustomGlyph& e : glyphs) {
         const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(e.rect_id);
         if (!r || !r->IsPacked()) continue;
+        if (!e.face) {
+            // Without an area the quad cannot pick up pixels of the glyphs packed beside it.
+            if (auto* glyph = const_cast<ImFontGlyph*>(e.font->FindGlyphNoFallback(e.drawn))) {
+                glyph->X1 = glyph->X0;
+                glyph->Y1 = glyph->Y0;
+            }
+            continue;
+        }
         coverage.assign(size_t{r->Width} * r->Height, 0);
         stbtt_MakeCodepointBitmap(&e.face->info, coverage.data(), r->Width, r->Height, r->Width, e.scale, e.scale,
                                   static_cast<int>(e.codepoint));
@@ -254,9 +290,10 @@
             }
         }
         for (const auto& [cp, drawn] : wide) {
-            const LoadedFace* face = face_for(cp);
+            const LoadedFace* face = is_invisible_modifier(cp) ? nullptr : face_for(cp);
             if (face) reserve_custom_glyph(atlas, font, face, cp, drawn, size, face == symbols.get(), custom);
         }
+        for (ImWchar drawn : blank) reserve_blank_glyph(atlas, font, drawn, custom);
     }
 
     unsigned char* pixels = nullptr;
@@ -278,17 +315,26 @@
     Impl& m = *impl_;
     if (cp > 0xFFFF) {
         // Every such code point gets a private-use one of its own (so drawn copies of different texts
-        // stay different, as widget ids need); only those a font file has get a glyph.
+        // stay different, as widget ids need); only those a font file has get a glyph, and the
+        // invisible modifiers, which get a blank one.
         if (auto it = m.wide.find(cp); it != m.wide.end()) return it->second;
         const char32_t next = kRuntimeGlyphBase + static_cast<char32_t>(m.wide.size());
         if (next > kRuntimeGlyphEnd) return kReplacementChar;
         m.wide.emplace(cp, static_cast<ImWchar>(next));
-        if (m.face_for(cp)) m.pending = true;
+        if (is_invisible_modifier(cp)) {
+            m.blank.push_back(static_cast<ImWchar>(next));
+            m.pending = true;
+        } else if (m.face_for(cp)) {
+            m.pending = true;
+        }
         return next;
     }
     const ImFont* font = ImGui::GetCurrentContext() ? ImGui::GetFont() : nullptr;
     if (!font || font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) || !m.asked.insert(cp).second) return cp;
-    if (m.face_for(cp)) {
+    if (is_invisible_modifier(cp)) {
+        m.blank.push_back(static_cast<ImWchar>(cp));
+        m.pending = true;
+    } else if (m.face_for(cp)) {
         m.extra.push_back(static_cast<ImWchar>(cp));
         m.pending = true;
     }
